fuzz_make_seeds can only write its corpora. Once the seed code changes, nothing says whether the corpus on disk still matches it, short of regenerating over the files and comparing them by hand. Please add a `-check` option, used as `fuzz_make_seeds -check CORPUS_DIR`. It should leave the directory untouched, name each seed file that is missing or has different contents, say roughly how it differs, finish with a count, and exit with status 1 if there are any such files and 0 if there are none. The usage line should show the option, and `-check` without a directory should get that usage line. Plain runs with a directory should keep working as they do now.

Today main accepts exactly one argument, takes it as the corpus root, creates the png2anymap and anymap directories under it and calls the three seed functions. Seeds reach the disk through write_file, which opens its path with "wb" and writes one option byte followed by the body. Opening with "wb" truncates whatever was there, so the old contents are gone before anyone can compare them. The program therefore cannot answer the question of whether the corpus is current without replacing it.

That question matters because the seeds are derived data. If someone changes an option byte or a writer in the library, the files on disk keep their old contents until the tool is run again, and the fuzz targets start from inputs that no longer match the code that describes them. A read-only mode with a useful exit status lets a script or a maintainer notice this.

The comparison is meaningful because the seeds are reproducible. seed_images promises a fixed order and the same bytes on every call, and the anymap writers should likewise depend only on their arguments. One caveat is that the PNG seeds come from libpng's own writer, so a different compression library may well produce different bytes for the same image. Reporting those files is still right, since a plain run on that machine would change them, but it is a reason to say how a file differs and not merely that it does.

I want the check to cover the same list of seeds as the writing, so a second table of expected names is out of the question, as it would go stale in its turn. The natural place to branch is write_file, since it already receives the path, the option byte and the body. When check_only is set, it hands all three to check_file and returns before the fopen with "wb". The seed functions probably all go through write_file and need no change for this, which is worth confirming with a search for other writes.

The alternative is to pass a mode or a small object through the three seed functions down to each call. That avoids file-level state, but it touches every call site for a flag that is set once at the start of main and never changes afterwards. For a single-file tool I prefer three static variables: check_only, seeds_checked and seeds_stale. Generating into a temporary directory and comparing the trees would also work, but it writes files for a question that only needs reading, and it leaves a directory to clean up.

Reading needs some care about what counts as missing. read_file returns false only when fopen fails with ENOENT, which covers both an absent file and an absent directory above it. Any other failure, such as a permission problem or a read error, goes to perror and exit status 1, because calling an unreadable file missing would be misleading. The status is the same as for a stale corpus, but the message on standard error tells the two apart.

check_file builds the expected contents as the option byte followed by the body, in the order write_file puts them in the file. Equal contents produce no output. If the lengths differ, it prints the length found and the length expected. If the lengths agree, it prints the offset of the first differing byte, where offset 0 is the option byte and offset 1 is the start of the input. std::mismatch is safe there, because both vectors have the same length and are already known to be unequal.

Take a seed with option byte 0x02 and a 50-byte body, whose file on disk starts with 0x03 but is otherwise right. Under the present code, a run simply writes the 51 bytes again and says nothing about the old first byte. With -check the file stays as it is, and the report for it ends in "differs at offset 0". If the same file had been cut to 20 bytes, the report would end in "20 bytes, not 51".

In main, check_only is true when the first argument is exactly -check, and the expected argc is then 3 instead of 2. The root becomes argv[argc - 1], which is still argv[1] for an ordinary run with one directory. Creating the two directories has to be skipped in check mode, or a mistyped path would leave an empty tree behind. With such a path, each checked seed is reported as missing, and the closing count makes the mistake obvious.

One existing invocation does change. Running the tool with -check as its sole argument now creates a directory of that name and fills it, whereas it will print the usage line and return 1. I think that is what anyone typing it would want, and a directory really called -check can still be given as ./-check. The usage text itself gains [-check], and any other single argument is treated as a directory, as before.

I deliberately do not report additional files in the corpus directories. A fuzzer normally saves the inputs it discovers into its corpus, so files that this tool did not produce are expected there, and flagging them would make the check fail on a healthy corpus. The closing line counts only the seeds that the tool generates.

A test should generate a corpus into an empty directory and then run -check on it, expecting status 0 and a count of zero stale seeds. After that it can delete one file, shorten a second and flip one byte in a third, and expect three named files, status 1 and unchanged files on disk. Running -check on a directory that does not exist should return 1 and leave it nonexistent, and -check alone should give the usage line.

@@ -2,8 +2,15 @@
 // few option bytes for the converter, and small anymaps of every kind and
 // form, written by the library and by hand, for the readers.
 //   fuzz_make_seeds fuzz/corpus
+// With -check it writes nothing: it names each seed whose file is missing
+// or holds other bytes, and ends with status 1 when there is one. Files
+// that are not seeds, such as a fuzzer's own finds, are not looked at.
+//   fuzz_make_seeds -check fuzz/corpus
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,8 +20,61 @@
 
 namespace fs = std::filesystem;
 
+// Set by -check: write_file then compares instead of writing.
+static bool check_only = false;
+static int seeds_checked = 0;
+static int seeds_stale = 0;
+
+// Reads the whole file into bytes; false when there is no such file. Any
+// other failure is reported and ends the run.
+static bool read_file(const fs::path& path, Bytes& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file && errno == ENOENT)
+        return false;
+    if (file) {
+        unsigned char block[4096];
+        std::size_t count;
+        while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+            bytes.insert(bytes.end(), block, block + count);
+    }
+    if (!file || std::ferror(file) || std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    return true;
+}
+
+// Compares a seed with its file and prints a line when they differ. Offset
+// 0 is the option byte, so the input itself starts at offset 1.
+static void check_file(const fs::path& path, unsigned char first, const Bytes& body)
+{
+    ++seeds_checked;
+    Bytes found;
+    if (!read_file(path, found)) {
+        ++seeds_stale;
+        std::printf("%s: missing\n", path.c_str());
+        return;
+    }
+    Bytes wanted(1, first);
+    wanted.insert(wanted.end(), body.begin(), body.end());
+    if (found == wanted)
+        return;
+    ++seeds_stale;
+    if (found.size() != wanted.size()) {
+        std::printf("%s: %zu bytes, not %zu\n", path.c_str(), found.size(), wanted.size());
+        return;
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin());
+    std::printf("%s: differs at offset %td\n", path.c_str(), differing.first - found.begin());
+}
+
 static void write_file(const fs::path& path, unsigned char first, const Bytes& body)
 {
+    if (check_only) {
+        check_file(path, first, body);
+        return;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || std::fputc(first, file) == EOF ||
         std::fwrite(body.data(), 1, body.size(), file) != body.size() || std::fclose(file) != 0) {
@@ -190,15 +250,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    check_only = argc > 1 && std::strcmp(argv[1], "-check") == 0;
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [-check] CORPUS_DIR\n", argv[0]);
         return 1;
     }
-    const fs::path root = argv[1];
-    fs::create_directories(root / "png2anymap");
-    fs::create_directories(root / "anymap");
+    const fs::path root = argv[argc - 1];
+    if (!check_only) {
+        fs::create_directories(root / "png2anymap");
+        fs::create_directories(root / "anymap");
+    }
     write_converter_seeds(root / "png2anymap");
     write_anymap_seeds(root / "anymap");
     write_wide_anymap_seeds(root / "anymap");
-    return 0;
-}
+    if (check_only)
+        std::printf("%d of %d seeds are missing or differ\n", seeds_stale, seeds_checked);
+    return seeds_stale ? 1 : 0;
+}
